Writing an address by a template and reading one back each carry their own copy of the rules for a marker: which characters are skipped after the "#", where the field name ends, how digit runs and alternatives are recognised, and what an unclosed parenthesis means. A rule changed in one direction can easily be missed in the other, and then a written address no longer reads back.

Please rework this so that marker syntax is interpreted in one place for both directions. Formatted texts, parsed fields, existing quirks and both function signatures must stay exactly as they are.

GetPlcFormatString and GetFromFormat both walk a template from marker to marker, and both do it with the same sequence of string operations. Each one searches for "#", removes everything up to it, calls skipSeparators, calls fieldEnd, and takes the name from the left. Then each one looks at the character behind the name and branches on 'U' or '('. The sequence is written out twice, and nothing but discipline keeps the two copies equal.

The part most exposed to drift is the parenthesis. Both functions search for ")", split the text between the parentheses at "|", and fall back to the next "#" when there is no closing parenthesis. A maintainer who extends this syntax has to find both places. If only the writer learns a new rule, it produces texts that the reader takes apart differently, and no compiler error points that out.

What I want is one function that takes the next marker off the template and describes it, so that the two directions differ only in what they do with it. I call it takeMarker and its result Marker. The result holds the literal text before the "#", the name, the field, the arithmetic steps, the form of the marker, and either the width or the alternatives. The form is one of three: a digit run, a choice, or a bare name that nothing follows.

I consider parsing the whole template into a vector of markers up front, which looks tidier, but it does not suit the writer. On an unknown first character the writer emits that character and resumes right behind it, inside the span it has just examined. It also stops interpreting markers once MaxFormatValues values are held, and the remainder becomes literal text. Taking one marker at a time supports both, because the caller still owns the remaining template and can move it.

The resume point needs explicit support. For the template "#-#BU" the name runs up to the 'U', so it is "-#B", and its first character is no known field. The marker therefore also keeps fromName, the template from the start of the name onwards. The writer sets the remaining template to fromName.mid(1), which is "#BU", and with a base of 5 it writes "-5". The present code gets the same text by removing one character while the name is still in front.

The reader treats that case differently today, and I keep the difference. It consumes the marker's body first and then drops one more character from both template and text. Reading "-5" by "#-#BU" takes a run of width 1, finds no digit in "-", drops a character, and leaves the base alone. That is a questionable result, but aligning it would change what existing templates read, so it is a separate decision. I put a comment at that point so that the difference is visible as such.

Bare names need equal care. When neither 'U' nor '(' follows, the present code leaves the name in the template, so the writer later emits it as literal text and the reader counts it as literal text to pass over. takeMarker has to return at that point without advancing past the name. For the template "#B" the writer therefore still gives "B", and the pushed base value still has no directive to print it.

The writer's pairing of values with directives also has to survive. A choice takes the last value out of the list, even when the marker's own name is empty, and a digit run with an empty name adds a directive without adding a value. Attaching each value directly to its piece would be more natural, but it would change the output of such templates. I keep the two lists and replace only how the markers are obtained.

An unclosed parenthesis becomes a choice with an empty list of alternatives. Take "#F(BYTE#BUU" with a format of 1 and a base of 7. The present writer pushes 1, takes it out again, finds no ")", and continues at "#BUU", which gives "07". In the new form takeMarker moves the template to "#BUU" and returns no alternatives, so the value 1 is still taken out, selects nothing, and the result is again "07".

The arithmetic steps belong in the marker as well, since they are part of the name. At present applyModifier and undoModifier each receive the name and call modifierSteps themselves, and the reader additionally tests for "§" before it undoes anything. With the steps already parsed, both functions take the vector, and an empty vector leaves the value as it is, so the extra test has no purpose. For "#B§*2+1§UU" and a base of 5, both versions write "11", and reading "11" undoes the steps to 10 and then 5.

Because takeMarker only looks at the template, it can work on QStringView and narrow the view instead of erasing characters from the front of a QString copy. The helpers skipSeparators, fieldEnd and digitRun change their parameter accordingly, and Piece can hold a view too. Lifetimes are safe: the views refer to formatTemplate, which outlives the call, and the output is completely assembled before *text is assigned. That order matters if a caller ever passes the same string as template and result.

In GetFromFormat the text becomes a view of addressText. The parameter stays by value because the signature is fixed, but the comment that explains it by the text being used up is no longer right and needs rewording. The trimming of the outer characters for a leading "(" keeps its size check. Without it, a template of one character would ask mid for a negative length, which means everything up to the end.

The value part of reading goes into a small helper, readValue, which consumes the matched characters and returns the number or the index. Reading "word" by "#F(BYTE|WORD|DWORD)" fails on "BYTE", matches "WORD" regardless of case and gives 1, as it does now. The first matching alternative still wins and an empty one is still passed over. Reading "1234" by "#BUU#OUU" takes two characters for each run and gives base 12 and offset 34 in both versions.

Since no result is meant to change, tests should pin down the awkward templates in both directions: an unknown first character, a bare name, an empty name before a digit run, an unclosed parenthesis, and a template with more than nine values. The program already has a fuzz target that formats by a template and then reads the text back by the same one, and this exercises the view handling well. An expectation for "#-#BU" is especially useful, because that is where the two directions deliberately part.

@@ -2,15 +2,16 @@
  * Writes PLC address fields as text by a template and reads such a text back into the fields.
  * Writing goes over the template once and gathers pieces and values in two separate lists, then
  * joins them, so a value meets its directive by order and not by place. Reading shortens template
- * and text together from the left. Both directions find the field through fieldOf and end its name
- * at 'U' or '(', and the arithmetic steps in a name are applied forwards when writing and
+ * and text together from the left. Both directions get their markers from takeMarker, which holds
+ * the marker syntax, and the arithmetic steps in a name are applied forwards when writing and
  * backwards with opposite operators when reading.
  */
 #include "AddressFormat.h"
 
 #include "ProfileNumbers.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -160,10 +161,10 @@
 // With "§*2+1§" the value 5 becomes 10, then 11. The arithmetic is unsigned so that an overflow
 // wraps instead of being undefined; a division therefore treats a negative value as a large
 // positive one. Division by 0 is skipped.
-qint32 applyModifier(QStringView name, qint32 value)
+qint32 applyModifier(const std::vector<Step>& steps, qint32 value)
 {
     quint32 v = quint32(value);
-    for (const Step& s : modifierSteps(name)) {
+    for (const Step& s : steps) {
         switch (s.op) {
         case u'*':
             v *= s.n;
@@ -186,10 +187,9 @@
 // Takes the steps from last to first: for "§*2+1§" the text value 11 becomes 10, then 5.
 // Remainders are lost, so 10 gives 9 and then 4. A "/" step cannot be fully undone either: 5
 // written through "/2" is 2 and reads back as 4.
-qint32 undoModifier(QStringView name, qint32 value)
+qint32 undoModifier(const std::vector<Step>& steps, qint32 value)
 {
     quint32 v = quint32(value);
-    const std::vector<Step> steps = modifierSteps(name);
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
         switch (s->op) {
         case u'*':
@@ -218,17 +218,17 @@
     return c == u'\n' || c == u'\r' || c == u' ' || c == u',' || c == u';';
 }
 
-void skipSeparators(QString& t)
+void skipSeparators(QStringView& t)
 {
     qsizetype n = 0;
     while (n < t.size() && isSkipped(t[n]))
         ++n;
-    t.remove(0, n);
+    t = t.mid(n);
 }
 
 // Returns the text's length when neither character occurs, so callers compare the result with the
 // size before they index. A small "u" does not end a name.
-qsizetype fieldEnd(const QString& t)
+qsizetype fieldEnd(QStringView t)
 {
     for (qsizetype i = 0; i < t.size(); ++i)
         if (t[i] == u'U' || t[i] == u'(')
@@ -238,7 +238,7 @@
 
 // Called with the text at its first 'U'; the length of the run is the field's width. A '(' within
 // the run counts towards the width too.
-qsizetype digitRun(const QString& t)
+qsizetype digitRun(QStringView t)
 {
     qsizetype n = 0;
     while (n < t.size() && (t[n] == u'U' || t[n] == u'('))
@@ -246,17 +246,100 @@
     return n;
 }
 
+// What follows the name of a marker: a run of 'U', alternatives in parentheses, or neither.
+enum class Form { Bare, Digits, Choice };
+
+// One marker of a template with the literal text before it. The views point into the template.
+struct Marker {
+    QStringView literal;
+    QStringView name;
+    // The template from the name on, for a caller that has to resume inside the marker.
+    QStringView fromName;
+    Field field = Field::None;
+    std::vector<Step> steps;
+    Form form = Form::Bare;
+    // Set for Form::Digits.
+    qsizetype width = 0;
+    // Set for Form::Choice; empty when the closing parenthesis is missing.
+    QList<QStringView> alternatives;
+};
+
+// Takes the next marker and the literal text before it off the left of t. Without a further "#"
+// the result is empty and t stays as it is. For "DB#BUU/#OU" the literal is "DB", the name "B" and
+// the width 2, and t goes on at "/#OU".
+std::optional<Marker> takeMarker(QStringView& t)
+{
+    const qsizetype hash = t.indexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    Marker marker;
+    marker.literal = t.left(hash);
+    t = t.mid(hash + 1);
+    skipSeparators(t);
+    const qsizetype e = fieldEnd(t);
+    marker.name = t.left(e);
+    marker.fromName = t;
+    marker.field = fieldOf(marker.name);
+    marker.steps = modifierSteps(marker.name);
+    // A bare name is not taken off: it counts as literal text before the next marker.
+    if (e == t.size())
+        return marker;
+    if (t[e] == u'U') {
+        marker.form = Form::Digits;
+        marker.width = digitRun(t.mid(e));
+        t = t.mid(e + marker.width);
+        return marker;
+    }
+    marker.form = Form::Choice;
+    const qsizetype close = t.indexOf(u')', e);
+    if (close >= 0) {
+        marker.alternatives = t.mid(e + 1, close - e - 1).split(u'|');
+        t = t.mid(close + 1);
+    } else {
+        // Without a closing parenthesis the template is dropped up to the next marker, or to its
+        // end if there is none.
+        const qsizetype next = t.indexOf(u'#', e);
+        t = next < 0 ? QStringView() : t.mid(next);
+    }
+    return marker;
+}
+
+// Takes the marker's value off the left of a: the number of a digit run or the index of an
+// alternative. An unlisted alternative or a marker without digits or choices gives 0.
+qint32 readValue(const Marker& marker, QStringView& a)
+{
+    if (marker.form == Form::Digits) {
+        // The width caps what is read, which lets fields stand side by side: "#BUU#OUU" splits
+        // "1234" into base 12 and offset 34.
+        qsizetype used = 0;
+        const qint32 value = qint32(leadingInteger(a.left(marker.width), &used));
+        a = a.mid(used);
+        return value;
+    }
+    // The first alternative that begins the text wins, so a longer one must stand before its own
+    // prefix: with "(W|WORD)" the text "WORD" gives 0 and leaves "ORD". An empty alternative is
+    // passed over because it would match whatever follows.
+    for (qsizetype i = 0; i < marker.alternatives.size(); ++i) {
+        const QStringView alternative = marker.alternatives[i];
+        if (!alternative.isEmpty() && a.startsWith(alternative, Qt::CaseInsensitive)) {
+            a = a.mid(alternative.size());
+            return qint32(i);
+        }
+    }
+    return 0;
+}
+
 // The formatted text is literal pieces and "%0<width>d" directives. Literal text is never
 // read as a format: only "%%" means "%". Directives take the values in order, as printf would.
 struct Piece {
     bool directive = false;
-    QString text;
+    QStringView text;
     int width = 0;
 };
 
 // Skipping the second sign of a pair keeps it from starting a new pair: "%%%" gives "%%". A single
 // "%" stays.
-QString unescapePercent(const QString& text)
+QString unescapePercent(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -288,63 +371,50 @@
 {
     std::vector<Piece> pieces;
     std::vector<qint32> values;
-    auto literal = [&pieces](const QString& s) {
+    auto literal = [&pieces](QStringView s) {
         if (!s.isEmpty())
             pieces.push_back({false, s, 0});
     };
 
-    QString t = formatTemplate;
+    QStringView t(formatTemplate);
     // The limit counts values waiting for a directive; a choice in parentheses takes its value out
     // again and so does not use it up. Once nine are held, the rest of the template becomes
     // literal text, further markers included.
     while (values.size() < size_t(MaxFormatValues)) {
-        const qsizetype hash = t.indexOf(u'#');
-        if (hash < 0)
-            break;
-        literal(t.left(hash));
-        t.remove(0, hash + 1);
-        skipSeparators(t);
-        const qsizetype e = fieldEnd(t);
-        const QString name = t.left(e);
-        if (!name.isEmpty()) {
-            const Field field = fieldOf(name);
+        const std::optional<Marker> marker = takeMarker(t);
+        if (!marker)
+            break;
+        literal(marker->literal);
+        if (!marker->name.isEmpty()) {
             // An unknown first character loses its "#" and is written as it is. Scanning resumes
-            // right behind it, so "#-#BU" writes "-" and still handles the base marker.
-            if (field == Field::None) {
-                literal(name.left(1));
-                t.remove(0, 1);
+            // right behind it and not behind the marker, so "#-#BU" writes "-" and still handles
+            // the base marker.
+            if (marker->field == Field::None) {
+                literal(marker->name.left(1));
+                t = marker->fromName.mid(1);
                 continue;
             }
-            values.push_back(applyModifier(name, fieldValue(field, pc, stationNo)));
-        }
-        if (e < t.size() && t[e] == u'U') {
-            t.remove(0, e);
-            const qsizetype run = digitRun(t);
-            t.remove(0, run);
-            pieces.push_back({true, QString(), int(run)});
-        } else if (e < t.size() && t[e] == u'(') {
+            values.push_back(applyModifier(marker->steps, fieldValue(marker->field, pc, stationNo)));
+        }
+        switch (marker->form) {
+        case Form::Digits:
+            pieces.push_back({true, QStringView(), int(marker->width)});
+            break;
+        case Form::Choice:
             // The value just pushed selects the alternative and must leave the list, or the next
             // directive would print it. For "#F(BYTE|WORD|DWORD)" a format of 1 writes "WORD"; a
             // negative value or one past the last alternative writes nothing.
-            std::optional<qint32> chosen;
             if (!values.empty()) {
-                chosen = values.back();
+                const qint32 chosen = values.back();
                 values.pop_back();
+                if (chosen >= 0 && chosen < marker->alternatives.size())
+                    literal(marker->alternatives[chosen]);
             }
-            const qsizetype close = t.indexOf(u')', e);
-            if (close >= 0) {
-                const QStringList alternatives = t.mid(e + 1, close - e - 1).split(u'|');
-                if (chosen && *chosen >= 0 && *chosen < alternatives.size())
-                    literal(alternatives[*chosen]);
-                t.remove(0, close + 1);
-            } else {
-                // Without a closing parenthesis the template is dropped up to the next marker, or
-                // to its end if there is none.
-                const qsizetype next = t.indexOf(u'#', e);
-                t = next < 0 ? QString() : t.mid(next);
-            }
-        }
-        // Neither: the name stays as literal text, its value stays without a directive.
+            break;
+        case Form::Bare:
+            // The name stays as literal text, its value stays without a directive.
+            break;
+        }
     }
     literal(t);
 
@@ -369,69 +439,32 @@
 }
 
 // Reading "DB10" by "DB#BUU" passes over "DB", takes two characters for the run and sets the base
-// to 10. addressText is taken by value because it is used up on the way.
+// to 10. Both strings stay as they are; the views t and a are shortened on the way.
 void GetFromFormat(const QString& formatTemplate, QString addressText, PcAddress& pc, quint16* stationNo)
 {
-    QString t = formatTemplate;
-    QString& a = addressText;
+    QStringView t(formatTemplate);
+    QStringView a(addressText);
     // Literal text is passed over by its length, so a "(" that the text lacks would shift what
     // follows by one character. Both outer characters of the template go to bring the two back in
     // line.
     if (t.startsWith(u'(') && !a.startsWith(u'('))
-        t = t.size() > 2 ? t.mid(1, t.size() - 2) : QString();
-
-    for (;;) {
-        const qsizetype p = t.indexOf(u'#');
+        t = t.size() > 2 ? t.mid(1, t.size() - 2) : QStringView();
+
+    while (const std::optional<Marker> marker = takeMarker(t)) {
         // Reading ends when the text is used up; fields of later markers keep the values they had.
-        if (p < 0 || p >= a.size())
+        if (marker->literal.size() >= a.size())
             break;
         // The literal text before the marker is not compared, only passed over.
-        a.remove(0, p);
-        t.remove(0, p + 1);
-        skipSeparators(t);
-        const qsizetype e = fieldEnd(t);
-        const QString name = t.left(e);
-        // A known field is set even when nothing matches: an unlisted alternative or a marker
-        // without digits or choices starts from 0, and the steps are then undone on that 0.
-        qint32 value = 0;
-        if (e < t.size() && t[e] == u'(') {
-            const qsizetype close = t.indexOf(u')', e);
-            if (close >= 0) {
-                const QStringList alternatives = t.mid(e + 1, close - e - 1).split(u'|');
-                t.remove(0, close + 1);
-                // The first alternative that begins the text wins, so a longer one must stand
-                // before its own prefix: with "(W|WORD)" the text "WORD" gives 0 and leaves "ORD".
-                // An empty alternative is passed over because it would match whatever follows.
-                for (qsizetype i = 0; i < alternatives.size(); ++i) {
-                    const QString& alternative = alternatives[i];
-                    if (!alternative.isEmpty() && a.startsWith(alternative, Qt::CaseInsensitive)) {
-                        value = qint32(i);
-                        a.remove(0, alternative.size());
-                        break;
-                    }
-                }
-            } else {
-                const qsizetype next = t.indexOf(u'#', e);
-                t = next < 0 ? QString() : t.mid(next);
-            }
-        } else if (e < t.size() && t[e] == u'U') {
-            t.remove(0, e);
-            const qsizetype run = digitRun(t);
-            t.remove(0, run);
-            qsizetype used = 0;
-            // The width caps what is read, which lets fields stand side by side: "#BUU#OUU" splits
-            // "1234" into base 12 and offset 34.
-            value = qint32(leadingInteger(QStringView(a).left(run), &used));
-            a.remove(0, used);
-        }
-        if (name.contains(u'§'))
-            value = undoModifier(name, value);
-        const Field field = fieldOf(name);
-        if (field != Field::None) {
-            setField(field, value, pc, stationNo);
-        } else if (!name.isEmpty()) {
-            t.remove(0, 1);
-            a.remove(0, 1);
-        }
-    }
-}
+        a = a.mid(marker->literal.size());
+        // A known field is set even when nothing matches: the steps are then undone on a 0.
+        const qint32 value = undoModifier(marker->steps, readValue(*marker, a));
+        if (marker->field != Field::None) {
+            setField(marker->field, value, pc, stationNo);
+        } else if (!marker->name.isEmpty()) {
+            // Unlike writing, reading does not go back into a marker with an unknown first
+            // character: the marker is used up, and one more character goes on both sides.
+            t = t.mid(1);
+            a = a.mid(1);
+        }
+    }
+}
